Fixed-width number fields are tested only through FormateaNumero. AnadeNumero, FormateaCampo and FormateaCampoFijo promise the same text, appended or written in place, yet no test checks them, so a field could differ from FormateaNumero's unnoticed. Cover that agreement, the exact width written, and FormateaCampo and FormateaCampoFijo refusing a number in exponent form, plus FormateaCampo refusing a width over 40, with the field left untouched.

The header offers several routes to a fixed-width field. FormateaNumero returns a string, AnadeNumero appends the same text to a destination, and FormateaCampo and FormateaCampoFijo write it straight into a caller's characters. The tests exercise only the first. The in-place functions are the more fragile ones: they have their own notion of a simple form, they return false outside it, and a caller then depends on the field being unchanged so that it can take another route.

The parameterised cases already hold the right expectations, so I reuse them instead of writing a second table. A second TEST_P on FormateaNumeroTest runs every existing case through AnadeNumero and FormateaCampo with a comma as separator, and the fixture's TearDown puts the point back. For 123.45 with width 5 and 2 decimals, the only thing pinned today is that FormateaNumero gives "123,4", or "123.4" with the point as separator. With the new test, AnadeNumero must also turn "|" into "|123,4", and FormateaCampo must turn seven '#' characters into "#123,4#". I expect true from FormateaCampo in these cases because each has a one-byte separator, a width of at most 40 and no exponent, which are exactly the conditions the header gives.

The marks around the field matter as much as the text. Comparing only the inner characters would miss a function that writes one position too far, and that would damage the neighbouring column in a report line. For the same reason the string passed to AnadeNumero starts with a character that has to survive, so replacing the destination instead of appending to it fails the check.

FormateaCampoFijo takes its width as a template argument, so the runtime widths of the parameter table cannot feed it. I give it two literal cases. For 3.14159 in width 8 the number occupies 4 characters, so the copy starts at offset 40 and brings the leading blanks. For 123.45 in width 5 it occupies 6, so the copy starts at offset 42 and drops the last digit. Starting from the field width alone would give "23,45", and the second case catches that.

The refusals need their own test. With -1.5e20 in width 10, both in-place functions must return false and leave ten '#' characters as they were, while AnadeNumero, which has no such restriction, must still append "  -1.5E+20". A width of 41 is one past the documented limit of 40, so FormateaCampo must refuse an ordinary 3.14159 there. I leave out 1e13 with 2 decimals, because the header does not say clearly whether that counts as the simple form and I would be guessing the return value. These tests sit outside the fixture, so they use ConSeparador, which restores the separator by itself even if a check stops the test early.

@@ -48,6 +48,19 @@
     EXPECT_EQ(FormateaNumero(c.valor, c.ancho, c.decimales), punto);
 }
 
+TEST_P(FormateaNumeroTest, AnadirYRellenarUnCampoDanElMismoTexto) {
+    const auto& c = GetParam();
+    SeparadorDecimal = ",";
+    const std::string texto = c.coma;
+    std::string linea = "|";
+    AnadeNumero(linea, c.valor, c.ancho, c.decimales);
+    EXPECT_EQ(linea, "|" + texto);
+    // The mark on each side shows any character written outside the field.
+    std::string campo(texto.size() + 2, '#');
+    EXPECT_TRUE(FormateaCampo(campo.data() + 1, c.valor, c.ancho, c.decimales));
+    EXPECT_EQ(campo, "#" + texto + "#");
+}
+
 // A text too long for its field loses characters on the right: 123.45 with 2 decimals is 123,45,
 // six characters, and width 5 leaves 123,4. Halves round away from zero, 2.5 to 3 and -2.5 to -3.
 // A negative value that rounds to zero keeps its sign, while -0.0 shows none.
@@ -71,6 +84,31 @@
     // 10^13 con 2 decimales alcanza 10^15: forma general sin exponente, con punto.
     EXPECT_EQ(FormateaNumero(1e13, 16, 2), "  10000000000000");
     SeparadorDecimal = ".";
+}
+
+TEST(FormateaCampoFijo, RellenaOCortaAlAnchoExacto) {
+    pruebas::ConSeparador coma(",");
+    std::string holgado(10, '#'), justo(7, '#');
+    EXPECT_TRUE(FormateaCampoFijo<8>(holgado.data() + 1, 3.14159, 2));
+    EXPECT_EQ(holgado, "#    3,14#");
+    EXPECT_TRUE(FormateaCampoFijo<5>(justo.data() + 1, 123.45, 2));
+    EXPECT_EQ(justo, "#123,4#");
+}
+
+TEST(FormateaCampo, FueraDeLaFormaSencillaNoTocaElCampo) {
+    pruebas::ConSeparador coma(",");
+    std::string campo(10, '#');
+    EXPECT_FALSE(FormateaCampo(campo.data(), -1.5e20, 10, 2));
+    EXPECT_FALSE(FormateaCampoFijo<10>(campo.data(), -1.5e20, 2));
+    EXPECT_EQ(campo, std::string(10, '#'));
+    // AnadeNumero sí escribe la forma exponencial.
+    std::string linea = "|";
+    AnadeNumero(linea, -1.5e20, 10, 2);
+    EXPECT_EQ(linea, "|  -1.5E+20");
+    // El ancho máximo es 40.
+    std::string ancho(41, '#');
+    EXPECT_FALSE(FormateaCampo(ancho.data(), 3.14159, 41, 2));
+    EXPECT_EQ(ancho, std::string(41, '#'));
 }
 
 TEST(TextoGeneral, CifrasYExponente) {
